The random churn test for index trees says that runs of duplicate keys span pages and that lookups by key must follow them. It hardly tests this. The inserted values are spread so evenly that each one gathers only a few rows, and each periodic check looks up a single random value. A lookup that stopped at the end of a leaf could easily pass. The test should build a run that really covers more than one leaf and confirm that it does. It should check lookups for every churned value, including limited ones, and stay sound once that run is deleted.

The comment above RandomChurnMatchesAMultimap promises that duplicate runs span pages and that the lookups by key must follow them. I compare that promise with what the loop does. Each insert draws its value as 100000 plus a random number below 300, so the rows spread evenly over 300 values.

The loop takes 12000 steps, and about 60 in 100 of them insert. That gives roughly 7200 inserts and 4800 deletes, so about 2400 rows are alive at the end. Spread over 300 values, this is about 8 rows per value. At the first check, after 3000 steps, it is only about 2 rows per value.

A leaf holds far more than that. The format gives 1800 entry bytes per index page in Jet 3 and 3616 in Jet 4. A Long key plus its four-byte row pointer is probably around nine bytes, so a leaf takes hundreds of entries. A run of 8 crosses a leaf boundary only by luck, and it practically never covers a whole leaf.

The lookup side makes this worse. Every 3000 steps the test draws one probe value and compares rowsWithKey with the multimap for that value alone. That is four probes per file out of 300 values. At most one value can straddle any given leaf boundary, so most of the probes probably land on runs that sit inside one leaf.

Take a probe of 100042 at the last periodic check, with 8 rows all in one leaf. A lookup that reads only the first leaf it reaches returns those 8 pointers and passes. With the new distribution, the value 100150 has about 1600 live rows at that moment. The same faulty lookup would return only the part of the run in its first leaf, and the comparison with the full list would fail.

So I change the distribution first. Two inserts in three take one crowded value in the middle of the range, and the rest are still drawn from all 300 values. Deletes pick uniformly among the live rows, so the crowded value keeps about two thirds of them. The middle of the range is deliberate, because the run then has ordinary keys on both sides and its first and last leaves can be shared with neighbours.

Prefix compression decides whether that is enough. A leaf filled with one key can store the key once and then spend only the four pointer bytes on each entry, which allows about 900 entries in a Jet 4 leaf. A run of about 1600 cannot fit in one such leaf, and in Jet 3 it needs several. I considered simply narrowing the range to a few dozen values, but 2400 rows over 30 values is 80 per value, still well short of a leaf, and the test would lose its sparse keys.

I do not want the comment to rest on this arithmetic alone, since a later change to the step count or the seed could undo it silently. The test therefore counts the leaves that hold the crowded key and requires at least two. The count walks the tree, parses each page and compares the keys in the leaves, so it measures the property the comment claims.

Next, the lookups. At each periodic check and again after the loop, I look up every value from 99999 to 100300: the 300 churned values and one beyond each end. Checking them all costs a few hundred short descents per check, which is cheap on an in-memory image, and it means that any value straddling a boundary at that moment gets examined instead of being hit by chance.

The expected list needs care. The present code takes it from the multimap alone, which is right only if none of Access's own rows holds the probed value. With a handful of probes that assumption is barely exercised, but with all 302 values it would matter. I therefore keep a copy of the entries the sample starts with, take the row pointers under the same key from it, add the multimap's rows and sort. Row pointers are stored big-endian, so byte order is index order, and the comparison still covers order as well as membership.

To find the starting entries for a key, I search the model from that key followed by four zero bytes. The model orders entries as leaf forms, meaning the key and then the row pointer, so a bare key would have its last four bytes read as a pointer. Padding with the smallest pointer lands on the first entry of the key, and the scan stops at the first entry whose key differs.

rowsWithKey also takes a limit, and its declared contract is at most that many pointers, in order. Today the test passes only 100000, which never cuts anything. For a value with at least two rows, I also ask for 1, for half the run and for one less than the run, and expect that many pointers from its front. For a value with 8 rows these limits are 1, 4 and 7. For the crowded value, the larger limits force the lookup to cross leaves and then stop part-way. I leave out a limit of zero, because nothing in the test's purpose depends on it.

Finally, the whole run is deleted at the end. Random deletes thin out a run but seldom empty a leaf, whereas removing every row of the crowded value empties any leaf that held nothing else. The existing tree check already reports empty pages below the root and any mismatch with the usage map, so running it afterwards is enough. I do not demand a particular number of freed pages, because that depends on where the splits fell. Running all the lookups again shows that the neighbours are still reachable and that the crowded value finds only what Access had stored, if anything.

The random sequence changes, since the inserts draw differently and the probe no longer draws at all. No expectation depends on a particular sequence, so that is harmless. The lookup code becomes a local lambda, because it runs in three places, and its fatal failures have to stop the test at the call, which ASSERT_NO_FATAL_FAILURE does. I also include <algorithm>, which the key comparison needs and the sort already uses.

@@ -4,6 +4,7 @@
 // model's in order, and the index's usage map lists exactly the tree's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -84,6 +85,42 @@
   Bytes pointer = rowPointer(id.page, static_cast<uint8_t>(id.slot));
   entry.insert(entry.end(), pointer.begin(), pointer.end());
   return entry;
+}
+
+// The row pointers of the model's entries with exactly this key, in index order.
+std::vector<Bytes> pointersWithKey(const Model& model, const Bytes& key) {
+  Bytes first = key;  // in leaf form: the key with the smallest row pointer
+  first.resize(key.size() + mdb::index::kRowPointerSize, 0);
+  std::vector<Bytes> pointers;
+  for (auto it = model.lower_bound(first); it != model.end(); ++it) {
+    const auto keyEnd = it->end() - mdb::index::kRowPointerSize;
+    if (!std::equal(it->begin(), keyEnd, key.begin(), key.end())) break;
+    pointers.emplace_back(keyEnd, it->end());
+  }
+  return pointers;
+}
+
+// How many leaves of the tree hold an entry with exactly this key.
+size_t leavesWithKey(SampleCopy& s, const mdb::internal::TableDefinition& def, size_t realIndex, const Bytes& key) {
+  MemoryIndexStore reader(s.channel());
+  const auto& layout = s.channel().format().indexPage;
+  auto walk = IndexChecker::walk(reader, layout, def.firstPage, def.realIndexes.at(realIndex).rootPage, "tree");
+  size_t leaves = 0;
+  for (uint32_t page : walk.pages) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(reader.readPage(page, bytes).isOk()) << "page " << page;
+    auto parsed = mdb::index::IndexPage::parse(layout, page, bytes, "tree");
+    EXPECT_TRUE(parsed.isOk()) << "page " << page;
+    if (!parsed.isOk() || !parsed->leaf) continue;
+    for (size_t i = 0; i < parsed->count(); ++i) {
+      const auto found = parsed->key(i);
+      if (std::equal(found.begin(), found.end(), key.begin(), key.end())) {
+        ++leaves;
+        break;
+      }
+    }
+  }
+  return leaves;
 }
 
 struct GrowCase {
@@ -186,10 +223,14 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Random inserts and deletes with many duplicate keys against a std::multimap; duplicate runs
-// span pages, which the lookups by key must follow.
+// Random inserts and deletes with many duplicate keys against a std::multimap. Two inserts in
+// three take one value, so its run of duplicates spans leaves, which the lookups by key must
+// follow; at the end that run is deleted as a whole.
 TEST(IndexTree, RandomChurnMatchesAMultimap) {
   SKIP_WITHOUT_FIXTURES();
+  constexpr int32_t firstValue = 100000;
+  constexpr int32_t valueCount = 300;
+  constexpr int32_t crowdedValue = firstValue + valueCount / 2;  // has ordinary keys on both sides
   for (const char* file : {"V1997/compIndexTestV1997.mdb", "V2000/compIndexTestV2000.mdb"}) {
     SCOPED_TRACE(file);
     SampleCopy s = SampleCopy::open(file);
@@ -198,13 +239,41 @@
     auto m = IndexMaintainer::open(s.channel().format(), def, store, file);
     ASSERT_TRUE(m.isOk());
     Model model = entriesNow(s, def, 0);
+    const Model accessEntries = model;
     std::multimap<int32_t, mdb::RowId> rows;  // value -> rows holding it
+    // A lookup by key finds every row with that key, across leaf boundaries: asked for each value
+    // of the churn and for one value beyond either end.
+    auto checkLookups = [&]() {
+      mdb::index::IndexTree tree(s.channel().format().indexPage, store,
+                                 {def.firstPage, 0, def.realIndexes[0].usageMap}, def.realIndexes[0].rootPage,
+                                 "tree");
+      for (int32_t value = firstValue - 1; value <= firstValue + valueCount; ++value) {
+        auto key = m->indexes()[0].keyFor(rowWith(def, "CD_AGENTE", value));
+        ASSERT_TRUE(key.isOk() && key->has_value()) << "value " << value;
+        std::vector<Bytes> expected = pointersWithKey(accessEntries, **key);
+        for (auto [it, end] = rows.equal_range(value); it != end; ++it)
+          expected.push_back(rowPointer(it->second.page, static_cast<uint8_t>(it->second.slot)));
+        std::sort(expected.begin(), expected.end());
+        auto found = tree.rowsWithKey(**key, 100000);
+        ASSERT_TRUE(found.isOk()) << found.status().message();
+        ASSERT_EQ(*found, expected) << "rows with value " << value;
+        if (expected.size() < 2) continue;
+        // A limit shorter than the run gives the first rows of the run.
+        for (size_t limit : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+          auto some = tree.rowsWithKey(**key, limit);
+          ASSERT_TRUE(some.isOk()) << some.status().message();
+          ASSERT_EQ(*some, std::vector<Bytes>(expected.begin(), expected.begin() + limit))
+              << "first " << limit << " rows with value " << value;
+        }
+      }
+    };
     std::mt19937 random(2024);
     size_t nextRow = 0;
     for (int step = 0; step < 12000; ++step) {
       const bool insert = rows.empty() || random() % 100 < 60;
       if (insert) {
-        const int32_t value = static_cast<int32_t>(100000 + random() % 300);  // many rows per key
+        const bool crowd = random() % 3 != 0;
+        const int32_t value = crowd ? crowdedValue : static_cast<int32_t>(firstValue + random() % valueCount);
         const mdb::RowId id = fakeRow(nextRow++);
         auto row = rowWith(def, "CD_AGENTE", value);
         ASSERT_TRUE(m->insertRow(row, id).isOk());
@@ -221,23 +290,27 @@
       if (step % 3000 == 2999) {
         auto problems = checkTree(s, def, 0, model);
         ASSERT_TRUE(problems.empty()) << "step " << step << "\n" << joined(problems);
-        // A lookup by key finds every row with that key, across leaf boundaries.
-        const int32_t probe = static_cast<int32_t>(100000 + random() % 300);
-        auto key = m->indexes()[0].keyFor(rowWith(def, "CD_AGENTE", probe));
-        mdb::index::IndexTree tree(s.channel().format().indexPage, store,
-                                   {def.firstPage, 0, def.realIndexes[0].usageMap}, def.realIndexes[0].rootPage,
-                                   "tree");
-        auto found = tree.rowsWithKey(**key, 100000);
-        ASSERT_TRUE(found.isOk());
-        std::vector<Bytes> expected;
-        for (auto [it, end] = rows.equal_range(probe); it != end; ++it)
-          expected.push_back(rowPointer(it->second.page, static_cast<uint8_t>(it->second.slot)));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(*found, expected) << "rows with value " << probe;
+        ASSERT_NO_FATAL_FAILURE(checkLookups()) << "step " << step;
       }
     }
     auto problems = checkTree(s, def, 0, model);
     ASSERT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_NO_FATAL_FAILURE(checkLookups()) << "after the churn";
+
+    // The lookups above did have a run to follow from leaf to leaf.
+    const auto crowdedRow = rowWith(def, "CD_AGENTE", crowdedValue);
+    auto crowdedKey = m->indexes()[0].keyFor(crowdedRow);
+    ASSERT_TRUE(crowdedKey.isOk() && crowdedKey->has_value());
+    EXPECT_GE(leavesWithKey(s, def, 0, **crowdedKey), 2u) << "the crowded value's run fits in one leaf";
+
+    // The whole run deleted: no emptied leaf stays behind, and the keys around it are still found.
+    for (auto [it, end] = rows.equal_range(crowdedValue); it != end; it = rows.erase(it)) {
+      ASSERT_TRUE(m->deleteRow(crowdedRow, it->second).isOk());
+      model.erase(entryFor(*m, 0, crowdedRow, it->second));
+    }
+    problems = checkTree(s, def, 0, model);
+    ASSERT_TRUE(problems.empty()) << "without the crowded value\n" << joined(problems);
+    ASSERT_NO_FATAL_FAILURE(checkLookups()) << "without the crowded value";
   }
 }
 
